FeatureAngles loses small angles. In the plan views, the angle between a line and a plane is taken as 90 minus a value already rounded to float, so a line almost parallel to the plane's trace gets a coarsely stepped result. Between two lines or two planes, in space and in the views, a very small angle can collapse to zero. The view projection is also spelled out separately for mixed and like pairs. Small angles should come out to float precision by one rule for every pair. The order of the four angles, the undetermined views, the refusal message and the line-to-plane angle in space must stay as they are.

FeatureAngles has two separate ways to reach the same kind of number. When one feature is a line and the other a plane, it flattens the line's direction and the plane's normal into each view, measures the angle between them with AcuteAngle, and subtracts that from 90. When both features have the same type, it flattens both directions and uses AcuteAngle directly. The lambdas flat and projected have identical bodies, and the lambda straight repeats the test that IsStraight already makes for a TRelationEnd.

The duplication would only be untidy if the numbers were sound, but the mixed branch loses precision. AcuteAngle returns a float, and complement computes 90.0f minus that float. Floats just below 90 are about 7.6e-6 degrees apart, so a line that almost lies along the plane's trace gets an angle that is a multiple of that step. The small result looks like a full float, but most of its digits were already gone before the subtraction.

A concrete case is a line along (1, 1e-6, 0) against a plane with normal (0, 1, 0), in the X-Y view. The true angle to the trace is about 5.730e-5 degrees. Today AcuteAngle finds about 89.9999427, the nearest float to that is eight steps below 90, and complement returns about 6.104e-5. That is an error of more than six percent in the value, although it is tiny in absolute terms.

The second loss is inside AcuteAngle itself. It takes the arccosine of the normalised dot product, and near zero the cosine is flat: it differs from 1 only by half the square of the angle. For directions (1, 0, 0) and (1, 1e-8, 0) the squared length of the second rounds to 1, the dot product is exactly 1, and the result is 0. The real angle is about 5.73e-7 degrees, which a float can hold easily.

None of this would show in a table that prints three decimals. It matters to code that compares angles from slightly different inputs. The uncertainty propagation calls FeatureAngles too, and it probably shifts the features a little and looks at how the angles respond. A result that moves in steps, or stays at zero, gives such a comparison a wrong slope. I still have to check how large its shifts are before claiming any visible effect there.

For AcuteAngle I replace the arccosine with atan2 of the cross product's length and the absolute dot product. Both arguments carry the same factor, the product of the two lengths, so normalising is unnecessary. The sine term is proportional to the angle near zero, and the cosine term is proportional to the distance from 90 near the other end, so neither end is flat. VertexAngle, declared in the geometry header, is documented as using the same formula, so this also brings the two angle computations closer together.

The absolute value on the dot product keeps the folding: (1, 0, 0) and (-1, 1, 0) have a cross product of length 1 and a dot product of -1, which gives atan2(1, 1), or 45 degrees. Since both arguments are non-negative, the result lies between 0 and 90 without a clamp. With std::clamp gone, the algorithm header has no further use here. The cross product needs Eigen/Geometry, because Eigen/Core alone only declares it.

The obvious small repair for the mixed branch would be to let AcuteAngle return a double and subtract before converting. That would cure the rounding, but it would keep the complement, its guard for the marker value, and two copies of the projection. I prefer to measure the angle that is actually meant. In a view a line appears as its flattened direction, and a plane appears as its trace, so I compute those two things and take the angle between them.

The trace is easy to obtain. After the component along the view's axis is set to zero, the normal lies in the view, and crossing the axis's unit vector with it turns it by 90 degrees without changing its length. A helper called InView returns the flattened direction for a line and that turned vector for a plane. One call to AcuteAngle per view then covers two lines, two planes and a mixed pair. For two planes both vectors turn together, so the angle between the traces equals the angle between the projected normals, as the present comment says.

Because the turn keeps the length, the test against endOn sees the same magnitudes as before, and the same views remain undetermined. A line along (1, 1, 0) and a plane with normal (0, 1, 0) show this. The X-Y view gives 45, the X-Z view gives UndeterminedAngle because the normal vanishes there, and the Y-Z view gives 90. The present lines give the same three values. The marker is no longer fed through a subtraction, so the special case in complement goes away.

The angle in space cannot use the trace idea, since a plane has no single trace direction there. For a like pair it is still AcuteAngle of the two directions. For a mixed pair it still comes from AngleLinePlane, which expects the line first and the plane second. I move that choice into a small function, SpaceAngle, which swaps the arguments when the plane was given first. I leave the line-to-plane space value alone, because its arithmetic belongs to the construction code.

IsStraight gets an overload for a TFeatureType, and the version for a TRelationEnd calls it after checking that there is a feature. FeatureAngles then uses the same test for its refusal, and the message with both references keeps its wording. The two adjoining anonymous namespaces become one, since the new helpers sit between AcuteAngle and IsStraight and there is no reason to close and reopen the block.

With the new lines, the line along (1, 1e-6, 0) against the normal (0, 1, 0) is compared with the trace (-1, 0, 0) in the X-Y view. The cross product has length 1e-6 and the absolute dot product is 1, so the result is about 5.730e-5 degrees. The pair (1, 0, 0) and (1, 1e-8, 0) gives about 5.73e-7 instead of 0. Ordinary angles such as 45 or 90 are unaffected beyond, at most, the last digit of the float.

A test should pin both small-angle cases with a relative tolerance, since an absolute one of a thousandth of a degree would pass today as well. It should also check a mixed pair in both argument orders and expect the same four values, because the swap in SpaceAngle is the one place where order matters. The end-on views deserve exact comparison with UndeterminedAngle, once for a line and once for a plane's normal. A line paired with a circle should still return nothing and fill in problem.

@@ -3,7 +3,9 @@
  * and the angles two straight features make. ResolveEnd reads a whole number as a point number,
  * found with FindPointRow and RowPoint, and anything else as a feature reference. DistanceEnds
  * then uses Foot to drop a perpendicular onto a line or plane end. FeatureAngles gives an angle in
- * space and one in each plan view, each folded by AcuteAngle into 0 to 90 degrees.
+ * space, found by SpaceAngle, and one in each plan view. InView shows a line there as its flattened
+ * direction and a plane as its trace, so AcuteAngle measures every pair alike, from 0 to 90
+ * degrees.
  */
 #include "microstage/features/FeatureRelations.h"
 
@@ -14,7 +16,7 @@
 #include "microstage/measure/TTextTable.h"
 #include "microstage/measure/TableRules.h"
 
-#include <algorithm>
+#include <Eigen/Geometry>
 #include <cmath>
 #include <numbers>
 
@@ -101,25 +103,52 @@
     return fit.point;
 }
 
-float AcuteAngle(Vector3d a, Vector3d b) {
+// The angle between two directions of any length, in degrees from 0 to 90; their senses do not
+// matter.
+float AcuteAngle(const Vector3d& a, const Vector3d& b) {
     // A vector shorter than 1e-9, such as a line flattened in the view that sees it end-on, gives
     // UndeterminedAngle.
     constexpr double endOn = 1e-9;
     if (a.norm() < endOn || b.norm() < endOn)
         return UndeterminedAngle;
-    // The absolute value folds an obtuse angle to its acute one: (1,0,0) and (-1,1,0) give 45. The
-    // clamp keeps rounding inside acos's domain.
-    const double cosine = std::clamp(std::abs(a.normalized().dot(b.normalized())), 0.0, 1.0);
-    return float(std::acos(cosine) * 180.0 / std::numbers::pi);
+    // Both carry the factor |a||b|, which atan2 cancels. Unlike an arccosine, which is flat near a
+    // cosine of 1, this keeps very small angles: (1,0,0) and (1,1e-8,0) give 5.73e-7, not 0.
+    const double sine = a.cross(b).norm();
+    // The absolute value folds an obtuse angle to its acute one: (1,0,0) and (-1,1,0) give 45.
+    const double cosine = std::abs(a.dot(b));
+    return float(std::atan2(sine, cosine) * 180.0 / std::numbers::pi);
 }
 
-} // namespace
+// How a line or plane appears in the plan view that looks along `axis` (0 for x, 1 for y, 2 for
+// z): a line as its direction flattened into the view, a plane as its trace there. The result is
+// not a unit vector; it vanishes for a line seen end-on and for a plane seen face-on.
+Vector3d InView(const TFitted& fit, int axis) {
+    Vector3d flat = fit.direction;
+    flat(axis) = 0;
+    if (fit.type == TFeatureType::Line)
+        return flat;
+    // A plane's trace is square to its flattened normal. Crossing with the view's axis turns the
+    // normal by 90 degrees within the view and keeps its length.
+    const Vector3d sight = Vector3d::Unit(axis);
+    return sight.cross(flat);
+}
 
-namespace {
+// The angle in space between two lines, two planes (their normals) or a line and a plane, in
+// either order.
+float SpaceAngle(const TFitted& first, const TFitted& second) {
+    if (first.type == second.type)
+        return AcuteAngle(first.direction, second.direction);
+    const bool lineFirst = first.type == TFeatureType::Line;
+    return float(AngleLinePlane(lineFirst ? first : second, lineFirst ? second : first));
+}
+
+// Lines and planes: the features that take a perpendicular and make an angle.
+bool IsStraight(TFeatureType type) {
+    return type == TFeatureType::Line || type == TFeatureType::Plane;
+}
 
 bool IsStraight(const TRelationEnd& end) {
-    return end.feature && (end.feature->fit.type == TFeatureType::Line ||
-                           end.feature->fit.type == TFeatureType::Plane);
+    return end.feature && IsStraight(end.feature->fit.type);
 }
 
 } // namespace
@@ -139,48 +168,20 @@
 
 std::optional<std::array<float, 4>> FeatureAngles(const TFeature& first, const TFeature& second,
                                                   QString& problem) {
-    const TFeatureType type = first.fit.type;
-    const auto straight = [](TFeatureType t) {
-        return t == TFeatureType::Line || t == TFeatureType::Plane;
-    };
     // Both features must be lines or planes; the problem message names both.
-    if (!straight(type) || !straight(second.fit.type)) {
+    if (!IsStraight(first.fit.type) || !IsStraight(second.fit.type)) {
         problem = QStringLiteral("An angle needs two lines, two planes or a line and a plane; %1 "
                                  "and %2 are not.")
                       .arg(FeatureReference(first), FeatureReference(second));
         return std::nullopt;
     }
-    const Vector3d& a = first.fit.direction;
-    const Vector3d& b = second.fit.direction;
-    if (type != second.fit.type) {
-        // A line against a plane: the complement of its angle to the normal,
-        // in space and against the plane's trace in each view.
-        const auto complement = [](float angle) {
-            // An undetermined view angle stays undetermined rather than becoming 90 minus the
-            // marker.
-            return angle == UndeterminedAngle ? angle : 90.0f - angle;
-        };
-        const auto flat = [](Vector3d v, int dropped) {
-            v(dropped) = 0;
-            return v;
-        };
-        const bool lineFirst = type == TFeatureType::Line;
-        // The order is space, then the views X-Y, X-Z and Y-Z, which zero z, y and x in turn.
-        return std::array<float, 4>{float(AngleLinePlane(lineFirst ? first.fit : second.fit,
-                                                         lineFirst ? second.fit : first.fit)),
-                                    complement(AcuteAngle(flat(a, 2), flat(b, 2))),
-                                    complement(AcuteAngle(flat(a, 1), flat(b, 1))),
-                                    complement(AcuteAngle(flat(a, 0), flat(b, 0)))};
-    }
-    // A plane's trace in a view is square to its normal's projection there,
-    // so the traces meet at the angle the projected normals make.
-    const auto projected = [](Vector3d v, int dropped) {
-        v(dropped) = 0;
-        return v;
+    const auto viewAngle = [&](int axis) {
+        return AcuteAngle(InView(first.fit, axis), InView(second.fit, axis));
     };
+    // The order is space, then the views X-Y, X-Z and Y-Z, which look along z, y and x in turn.
     // For example, lines along (1,0,1) and (1,0,-1) give 90 in space, 0 in X-Y, 90 in X-Z and 0 in
-    // Y-Z.
-    return std::array<float, 4>{AcuteAngle(a, b), AcuteAngle(projected(a, 2), projected(b, 2)),
-                                AcuteAngle(projected(a, 1), projected(b, 1)),
-                                AcuteAngle(projected(a, 0), projected(b, 0))};
+    // Y-Z. A line along (1,1,0) and a plane with normal (0,1,0) give 45 in space, 45 in X-Y,
+    // UndeterminedAngle in X-Z, which sees the plane face-on, and 90 in Y-Z.
+    return std::array<float, 4>{SpaceAngle(first.fit, second.fit), viewAngle(2), viewAngle(1),
+                                viewAngle(0)};
 }
